The tests for `hexpop sim` and `hexpop replay` run levels 1 to 4 but look closely only at the first and the last. A CSV row for level 2 or 3 could hold wrong figures, and a replayed game of those levels could be reported wrongly, without a check naming it. A comment also promises that a recorded game replays alone in a fresh process, yet the later games are only replayed together. Please check every level's CSV row against the printed table, and every recorded game both in the full replay and on its own.

The CSV test runs levels 1 to 4 with three runs each and reads the file into `lines`. It then checks that there are five lines, that the header is exact, and that `lines[1]` and `lines[4]` start with the expected text. Nothing reads `lines[2]` or `lines[3]`, so the rows of levels 2 and 3 only count towards the total of five.

The printed output has the same gap. The checks just above the CSV part look for the row of level 4 and for the summary of 12 runs, and they compare with fixed text. Nothing ties the table to the file, although the test's name says that the figures are printed and that the same figures are written as CSV.

The cause is that fixed text only works where the outcome is known in advance. Level 4 always ends with one move and score 0, so its row can be spelled out. The moves and scores of levels 2 and 3 depend on how the bot plays, and I do not want to write guessed numbers into a test. The program does give two accounts of the same runs, though, and those can be compared without knowing the values beforehand.

So I read both accounts into one small struct, `Figures`. `ReadFigures` turns commas and percent signs into spaces and extracts the numbers in order, because the CSV header and the table share that order as far as the star rates. A row with a percent sign has its win and star rates multiplied by 0.01, so both forms end up as fractions. A line that does not parse, such as the CSV header or the summary of 12 runs, yields no figures.

The comparison has to allow for rounding. The table shows percentages and moves to one decimal and the score as a whole number, while the file has four decimals for rates, two for moves and one for the score. Two wins in three runs would read 66.7% in the table and 0.6667 in the file, a difference of 0.0003. The tolerances of 0.001 for rates, 0.06 for moves and 0.6 for scores are just above the largest difference that rounding alone can cause.

Take a third row reading `3,3,0.0000,0.00,0.0` with the remaining columns missing. Under the present checks this passes, since there are still five lines and rows 1 and 4 are intact. With the new loop `ReadFigures` runs out of input at the first star rate and returns `std::nullopt`, and the assertion on `written` fails with that row in its trace. A complete row with a wrong mean fails the matching `EXPECT_NEAR` instead.

I look up the table row by its level number and do not rely on its position in the output. The run uses two jobs, and other lines may be mixed into the captured text, so position is a weaker thing to depend on. For the file I do rely on order, because the present checks already place level 1 in the first data row and level 4 in the last. I leave `shots_per_second` and `stalls` out of the comparison: the speed depends on the machine, and the table has no heading for stalls.

The replay test has a similar blind spot. `FirstResult` finds the first `result ` in the whole record, so it can only ever give the end of the first game. The full replay is then checked for level 1 through that helper and for level 4 through fixed text. Levels 2 and 3 are covered only indirectly, by the exit status of 0.

I replace `FirstResult` with helpers that take a level. `GameOf` finds the `level N` line and takes everything up to the end of the next `result ` line, `ResultOf` returns the text of that result, and `AsRecorded` builds the line that `replay` prints when the end is reached again. For level 4, `AsRecorded` gives `level 4: outcome failed score 0 moves 1 stars 0 (as recorded)`, which is exactly the fixed text the test already expects. I keep that fixed check, because it does not depend on the helper being right.

The comment above the sim call asks for more than the test does. It says that a game which starts after another has left its scene behind must still replay alone in a fresh process. The test replays the whole record in one process, where the later games again follow earlier ones. If the scene of one game influenced the next, it could do so in the same way both times, and the ends would still agree.

To test that promise I write each game to a record of its own and replay it in a separate run. `GameOf` puts the line `hexpop-replay 1` in front, which is how the record is already checked to begin, and ends with the result line. Starting from the `level` line means that I need not assume whether the magic line is repeated before every game in the file. The digest and the bot line presumably sit between the level line and the inputs, so they come along with the slice.

If a level had no game in the record, `GameOf` and `ResultOf` would return empty strings. The expected text would then be `level 2:  (as recorded)` with no result in it, which the program should not print, so the check fails and does not pass by accident. The comment also speaks of two levels where the run covers four, so I correct it while I rely on it.

The changed record deserves the same treatment. There only the score of level 1 is altered, and the test expects exit status 1, the differing line for level 1 and the summary `1 of 4 games ended differently from their record`. I also check that levels 2, 3 and 4 are still reported as recorded, so that a mismatch in the first game neither stops the replay nor spoils the report of the later ones.

Apart from the first-result helper and the loop that split the CSV into lines, both of which have direct replacements, the existing expectations stay in these places. I considered a separate test for the games played alone, but it would need another sim run to produce the same record, and the promise is already written in this one. The cost is four more short replay runs. The new checks on levels 2 and 3 compare the program's own accounts with each other, so they pin down agreement and leave the bot's exact scores open.

@@ -40,6 +40,38 @@
   static inline std::optional<testing::TempDirectory> dir_;
   static inline std::string levels_;
 };
+
+// What `sim` tells of one level; the rates as fractions of its runs.
+struct Figures {
+  int level = 0, runs = 0;
+  double win = 0, moves = 0, score = 0;
+  double stars[3] = {};
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The figures of a CSV row or of a row of the printed table, which has them
+// in the same order but its rates in percent; none when the line is neither.
+std::optional<Figures> ReadFigures(std::string row) {
+  const double unit = row.find('%') == std::string::npos ? 1 : 0.01;
+  for (char& c : row) {
+    if (c == ',' || c == '%') c = ' ';
+  }
+  std::istringstream in(row);
+  Figures f;
+  if (!(in >> f.level >> f.runs >> f.win >> f.moves >> f.score)) return std::nullopt;
+  for (double& rate : f.stars) {
+    if (!(in >> rate)) return std::nullopt;
+    rate *= unit;
+  }
+  f.win *= unit;
+  return f;
+}
 
 TEST_F(SimCommand, PrintsEachLevelsFiguresAndWritesThemAsCsv) {
   const fs::path csv = *dir_ / "figures.csv";
@@ -52,26 +84,60 @@
   EXPECT_NE(run.output.find("     4     3     0.0%     1.0         0    0.0%    0.0%    0.0%"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("12 runs of levels 1 to 4 by \"casual\""), std::string::npos) << run.output;
-  std::istringstream rows(Read(csv));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(rows, line)) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(Read(csv));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "level,runs,win_rate,mean_moves,mean_score,star1_rate,star2_rate,star3_rate,shots_per_second,stalls");
   EXPECT_EQ(lines[1].substr(0, 11), "1,3,1.0000,");
   EXPECT_EQ(lines[4].substr(0, 41), "4,3,0.0000,1.00,0.0,0.0000,0.0000,0.0000,");
-}
-
-// The result line of the first record, "outcome ... stars N".
-std::string FirstResult(const std::string& games) {
-  const size_t start = games.find("result ") + 7;
-  return games.substr(start, games.find('\n', start) - start);
+  // Each level's row holds the figures the table shows, up to rounding.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(lines[level] + "\n" + run.output);
+    const std::optional<Figures> written = ReadFigures(lines[level]);
+    std::optional<Figures> shown;
+    for (const std::string& line : Lines(run.output)) {
+      const std::optional<Figures> row = ReadFigures(line);
+      if (row && row->level == level) shown = row;
+    }
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(written->level, level);
+    EXPECT_EQ(written->runs, 3);
+    EXPECT_EQ(shown->runs, 3);
+    EXPECT_NEAR(written->win, shown->win, 0.001);
+    EXPECT_NEAR(written->moves, shown->moves, 0.06);
+    EXPECT_NEAR(written->score, shown->score, 0.6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(written->stars[i], shown->stars[i], 0.001) << "stars " << i + 1;
+  }
+}
+
+// The game of `level` in a record, as a record of its own: the magic line,
+// then its level line to its result line. Empty when the level has no game.
+std::string GameOf(const std::string& games, int level) {
+  const size_t start = games.find("\nlevel " + std::to_string(level) + "\n");
+  const size_t result = games.find("\nresult ", start);
+  if (result == std::string::npos) return "";
+  const size_t end = games.find('\n', result + 1);
+  return "hexpop-replay 1" + games.substr(start, end - start) + "\n";
+}
+
+// The result of that game, "outcome ... stars N"; empty when there is none.
+std::string ResultOf(const std::string& games, int level) {
+  const std::string game = GameOf(games, level);
+  const size_t start = game.find("\nresult ");
+  if (start == std::string::npos) return "";
+  return game.substr(start + 8, game.size() - start - 9);
+}
+
+// What `replay` prints of that game when it ends the same way again.
+std::string AsRecorded(const std::string& games, int level) {
+  return "level " + std::to_string(level) + ": " + ResultOf(games, level) + " (as recorded)";
 }
 
 TEST_F(SimCommand, ARecordedBotGameReplaysToTheSameEnd) {
   const fs::path record = *dir_ / "games.replay";
-  // Two levels in one process: the second starts after the first left its
-  // scene behind, and must still replay alone in a fresh process.
+  // Four levels in one process: each after the first starts when the one
+  // before has left its scene behind, and must still replay alone in a
+  // fresh process.
   const ProgramRun sim =
       Program("sim --levels " + levels_ + " --from 1 --to 4 --bot casual --seed 5 --record " + Quoted(record));
   ASSERT_EQ(sim.code, 0) << sim.output;
@@ -81,8 +147,13 @@
 
   const ProgramRun replay = Program("replay --levels " + levels_ + " " + Quoted(record));
   EXPECT_EQ(replay.code, 0) << replay.output;
-  EXPECT_NE(replay.output.find("level 1: " + FirstResult(games) + " (as recorded)"), std::string::npos)
-      << replay.output;
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_NE(replay.output.find(AsRecorded(games, level)), std::string::npos) << level << "\n" << replay.output;
+    Write(*dir_ / "alone.replay", GameOf(games, level));
+    const ProgramRun alone = Program("replay --levels " + levels_ + " " + Quoted(*dir_ / "alone.replay"));
+    EXPECT_EQ(alone.code, 0) << level << "\n" << alone.output;
+    EXPECT_NE(alone.output.find(AsRecorded(games, level)), std::string::npos) << level << "\n" << alone.output;
+  }
   EXPECT_NE(replay.output.find("level 4: outcome failed score 0 moves 1 stars 0 (as recorded)"), std::string::npos)
       << replay.output;
 
@@ -93,7 +164,11 @@
   Write(*dir_ / "changed.replay", changed);
   const ProgramRun differs = Program("replay --levels " + levels_ + " " + Quoted(*dir_ / "changed.replay"));
   EXPECT_EQ(differs.code, 1) << differs.output;
-  EXPECT_NE(differs.output.find("level 1: " + FirstResult(games) + " (recorded: " + FirstResult(changed) + ")"),
+  // The games after it are still played and reported as they were.
+  for (int level = 2; level <= 4; ++level) {
+    EXPECT_NE(differs.output.find(AsRecorded(games, level)), std::string::npos) << level << "\n" << differs.output;
+  }
+  EXPECT_NE(differs.output.find("level 1: " + ResultOf(games, 1) + " (recorded: " + ResultOf(changed, 1) + ")"),
             std::string::npos)
       << differs.output;
   EXPECT_NE(differs.output.find("1 of 4 games ended differently from their record"), std::string::npos)
